When the test of the outgoing ring-lock block fails, its checks report only that a comparison result is not zero. Nobody can tell from that which part of the block is wrong: a port's permission, a time window or the number. A failure should state which bytes of the block differ, with the expected and actual value of each, so that it can be understood from the test log alone.

The ring-lock test checks `m_abRingLockOut` in three steps: the 20 bytes of permissions and windows, the 20 characters of a long number, and the same field after a short number. Each step passes the `std::memcmp` result to `EXPECT_EQ` with 0. This detects any deviation, but on failure gtest can print only the integer that `std::memcmp` returned. The standard defines only the sign of that integer, so the log gives neither the position nor the two values.

This matters here because the position carries the meaning. The comment above `expected_head` says that permissions start at 0, windows at 4 and the number at 20, and that everything sits one place earlier than in the answer. The likely mistakes are therefore a block shifted by one byte, a window with begin and end exchanged, or digits that were not wiped. With the present checks all three look nearly the same in the log, and someone has to attach a debugger or add temporary output to tell them apart.

I want one small comparison function in the test's anonymous namespace that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. An `EXPECT_EQ` per byte in a loop would also work, but it would need its own position message in all three places, and a shifted block would produce a separate failure for each differing byte. Copying the bytes into vectors and comparing those would print both sequences but leave the reader to count positions. The function takes the offset separately and reports positions from the start of the block, so they match the layout comment directly, also for the number field. `::testing::PrintToString` suits the values because it shows printable bytes as characters along with their codes, which helps with the digits as well as with the hours and minutes.

Take the last window in `expected_head`, bytes 16 to 19, which are 3, 4, 1, 2. If the conversion wrote 1, 2, 3, 4 instead, the present check would report just a non-zero number. The new one names bytes 16, 17, 18 and 19 with the expected and actual value of each, and the exchanged halves are obvious. Likewise, if the number "12" left the older digits in place, bytes 20 and 21 would match and bytes 22 to 39 would be listed, each expected to be zero and holding a digit.

The checks must stay exactly as strict: the same three ranges, 20 bytes each, against the same expected data, with success only when every byte is equal. The loop therefore collects all differences instead of stopping at the first. The expected data is a byte array in two cases and a string literal in the third, so the parameter is a `const void*`, as it is for `std::memcmp`. A correct block still passes silently, and no product code has to change.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace {
+
+// Compares `size` bytes of `block`, starting at `offset`, with `expected`. The result of memcmp would
+// only tell that they differ; the failure message here lists every differing byte, its position
+// counted from the start of the block.
+::testing::AssertionResult BlockHolds(const uint8_t* block, size_t offset, const void* expected,
+                                      size_t size) {
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t got = block[offset + i];
+    if (got == want[i]) continue;
+    same = false;
+    mismatch << "\n  byte " << (offset + i) << ": expected " << ::testing::PrintToString(want[i])
+             << ", got " << ::testing::PrintToString(got);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return mismatch;
+}
 
 TEST(CControllerSettingsTest, Defaults) {
   CControllerSettings c;
@@ -82,14 +101,14 @@
   // The outgoing block has no leading byte, so everything sits one place earlier than in the
   // answer: permissions from 0, windows from 4, the number from 20.
   const uint8_t expected_head[20] = {1, 1, 0, 1, 0x16, 0, 7, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 1, 2};
-  EXPECT_EQ(std::memcmp(c.m_abRingLockOut, expected_head, 20), 0);
-  EXPECT_EQ(std::memcmp(c.m_abRingLockOut + 20, "01234567890123456789", 20), 0);
+  EXPECT_TRUE(BlockHolds(c.m_abRingLockOut, 0, expected_head, 20));
+  EXPECT_TRUE(BlockHolds(c.m_abRingLockOut, 20, "01234567890123456789", 20));
   c.m_strTimeSyncNumber = "12";
   c.ConvertRingLock(false);
   // The remaining 18 bytes are zero, so a short number must also wipe the digits left by the
   // longer one.
   const uint8_t tail[20] = {'1', '2'};
-  EXPECT_EQ(std::memcmp(c.m_abRingLockOut + 20, tail, 20), 0);
+  EXPECT_TRUE(BlockHolds(c.m_abRingLockOut, 20, tail, 20));
 }
 
 TEST(CControllerSettingsTest, MiscGroupsBothWays) {
